Two checks in the eggs-farm scene tests can pass without exercising what they claim. The check that a late egg brings no wrong answer listens for a sound that the test never shows the broken eggs making, so it would also pass if that sound were never requested. The check that a dying mouse leaves the basket alone kills the mouse far away from the basket, where even a living one could not touch it. Both should fail when the behaviour they name breaks. What the tests already verify must stay verified.

Both weak spots are negative checks: each says that something does not happen. Such a check is only worth something if the same setup would notice the thing when it does happen. In the broken-eggs test and in the mouse test that half is missing, so a regression can pass unnoticed.

In the broken-eggs test, the listener is added only after the lives are gone, and it counts sound requests whose `what` is "wrong". The test then expects the count to be 0 after the late egg lands. Nothing shows that a broken egg ever produces a request with that name. Suppose the purpose string became "miss": `wrong` would stay 0 and the check would pass, even if the late egg did cause a wrong answer. The lives are lost just before this, which is the natural moment to prove that the listener hears the sound.

So I start counting before the basket is parked, require a count above zero once the play has ended, remember that number, and compare against it after the late egg. If the count is 3 when the lives run out, a silent late egg leaves it at 3 and a late wrong answer makes it 4, which fails. With the renamed purpose the count is 0 and the new requirement fails at once. I ask for more than zero, not exactly three, because whether the last life also requests this sound is the scorer's business and still has to be checked. The comparison with the remembered number does not depend on that.

Listening earlier raises a lifetime problem. The present code removes the listener by hand before `ASSERT_TRUE(landed)`, which works because no fatal assertion lies in between. Once the listener spans the whole test, `ASSERT_EQ(scorer()->healthIndex, -1)` and `ASSERT_TRUE(late)` can return early and leave a registered callback that refers to a destroyed local. I therefore put the counter in a small fixture type that unregisters in its destructor. It is not copyable, because its callback holds its own address and a copy would remove the same listener twice.

In the mouse test, the second mouse is activated, steps for 0.3 s and is tapped. `MouseWalk` brings a mouse in from the side farther from the basket, at 220 canvas pixels per second by default, so it has covered about 66 pixels by then. Even if it kept walking for the following 1.9 s it would add only about 418 more, while the entry point is 640 pixels from the centre by default and the basket is parked on the right. The expectation that `basketEggIndex` is still 2 therefore holds whether or not a dying mouse can touch the basket.

The first mouse supplies the missing position. It has just walked into the basket and emptied it, so the place where it stands at that moment is one where a living mouse does touch. I record that position and its distance to the basket, and I place the second mouse there after its tap, with two eggs in the basket. If a dying mouse still reacted, the index would fall from 2 to 0 and the check would fail. The basket is not dragged between the two mice, so the recorded position stays valid.

I considered calling the trigger handler on the dying mouse directly. That would bypass the disabled collider, which is part of how contact is prevented, and would test a call that the physics should never make. Using the position keeps the check on the real path. I also considered letting the second mouse walk all the way before the tap, but it could then touch the basket while still alive and spoil the case.

One thing needs guarding: the moved mouse must still be at the basket when the index is read. I compare its distance with the recorded one after the 1.9 s, allowing one pixel, so standing still or walking closer both pass and drifting away fails. I also check `dying()` on both mice, so that the state the test talks about is stated outright. Moving the mouse takes no stepped time, so the 2 s timing of the kill animation is checked exactly as before.

@@ -75,6 +75,18 @@
         return done();
     }
     static float BasketX() { return basket()->transform()->position().x; }
+    // Counts the wrong-answer sounds asked for while it lives; a failed ASSERT that leaves the
+    // test early also takes its listener away.
+    struct WrongSounds {
+        int count = 0;
+        const int listener = Media::AddListener([this](const MediaRequest& r) {
+            count += r.kind == MediaRequest::Kind::Sound && r.what == "wrong";
+        });
+        WrongSounds() = default;
+        WrongSounds(const WrongSounds&) = delete;
+        WrongSounds& operator=(const WrongSounds&) = delete;
+        ~WrongSounds() { Media::RemoveListener(listener); }
+    };
 };
 
 TEST_F(EggsScene, CaughtEggsScoreFillTheBasketAndSpeedTheFallUp) {
@@ -104,6 +116,7 @@
 
 TEST_F(EggsScene, ThreeBrokenNormalEggsEndThePlayOnceAndLaterEggsChangeNothing) {
     Open(true);
+    WrongSounds wrong;
     // The basket parked far left, where no hen lays.
     for (int f = 0; f < 60 * 30 && scorer()->healthIndex >= 0; ++f) {
         MoveBasket(-float(Screen::width));
@@ -120,18 +133,16 @@
     ASSERT_TRUE(late);
     late->transform()->set_position(GameObject::Find("Floor")->transform()->position() +
                                     Vector3{0, 60, 0});
-    int wrong = 0;
-    const int listener = Media::AddListener([&](const MediaRequest& r) {
-        wrong += r.kind == MediaRequest::Kind::Sound && r.what == "wrong";
-    });
+    // The eggs that cost the lives were heard, so silence after the late one means something.
+    EXPECT_GT(wrong.count, 0) << "a broken egg sounds wrong while the play runs";
+    const int heard = wrong.count;
     late->SetActive(true);
     const bool landed =
         StepUntil([&] { return !late->GetComponent<BoxCollider2D>()->enabled(); }, 0.3);
     Step(0.1);
-    Media::RemoveListener(listener);
     ASSERT_TRUE(landed) << "it reached the floor";
     EXPECT_EQ(scorer()->boardsOpened, 0) << "still before the board";
-    EXPECT_EQ(wrong, 0) << "no wrong answer for it";
+    EXPECT_EQ(wrong.count, heard) << "no wrong answer for it";
     EXPECT_EQ(scorer()->healthIndex, -1);
     Step(3);
     EXPECT_EQ(scorer()->boardsOpened, 1);
@@ -148,6 +159,10 @@
     GameObject* mouse = b->mouse[0].get();
     mouse->SetActive(true);
     ASSERT_TRUE(StepUntil([&] { return b->basketEggIndex == 0; }, 8));
+    EXPECT_TRUE(mouse->GetComponent<MouseControl>()->dying());
+    // Where a living mouse touches the basket, which is not dragged again below.
+    const Vector3 touching = mouse->transform()->position();
+    const float reach = Vector3::Distance(touching, b->transform()->position());
     Step(0.5);
     EXPECT_EQ(b->basketImage->sprite, b->basketEggs[6]);
     EXPECT_EQ(scorer()->totalCorrectAnswers, 0);
@@ -161,10 +176,17 @@
     Press("Mouse1");
     EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
     EXPECT_FALSE(second->GetComponent<BoxCollider2D>()->enabled());
+    // Put where the first one touched the basket: alive, it would empty it.
+    auto* killed = second->GetComponent<MouseControl>();
+    EXPECT_TRUE(killed->dying());
     b->basketEggIndex = 2;
-    second->GetComponent<MouseControl>()->Kill();
+    second->transform()->set_position(touching);
+    killed->Kill();
     Step(1.9);
     EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
+    EXPECT_LE(Vector3::Distance(second->transform()->position(), b->transform()->position()),
+              reach + 1)
+        << "it was at the basket all along";
     EXPECT_EQ(b->basketEggIndex, 2);
     EXPECT_TRUE(second->activeSelf()) << "its kill animation lasts 2 s";
     Step(0.2);
